A picture whose background is one flat colour can only be made transparent by drawing a second picture as its mask. That means an extra file to draw, ship and keep in step. Let the picture's name give the colour instead: `a|#RRGGBB` should load `a` with every pixel of exactly that colour fully transparent, and `a|#RRGGBB|b` should do so on top of the mask `b`. When a mask is applied to such a picture later, the keyed colour must stay transparent and stay in its name. Names without a colour key must load as they do today.

The name of a picture is already a small language. `loadNow` looks for the first `'|'`. Without one it loads the whole name, and with one it loads the part before the bar, makes an `ImageWinDX` from everything after the bar and tiles that over the pixels as alpha. So whatever stands after the bar can only be the name of another picture, and a second image is the only way a name can ask for transparency.

For a picture on a flat background, that mask only repeats what the picture's own colours already say. Whoever draws it has to redraw the mask whenever the outline changes, and loading decodes two images where one holds all the information. A colour key in the name removes both costs, and the name is the right place for it because the name is what descriptions and sprites already pass around.

Take `a.gif|#FF00FF` under the present lines. `bar` is 5, `base` is `a.gif` and `maskName` is `#FF00FF`. An `ImageWinDX` is made for a picture of that name, which almost certainly does not exist, so it is probably reported as missing and has no pixels to tile. The magenta background then stays at 0xFFFF00FF and is drawn in full.

With the change the same name splits into the picture, a key of 0x00FF00FF and no mask. After `a.gif` is loaded, a pixel 0xFFFF00FF becomes 0x00FF00FF, while its neighbour 0xFFFE00FF is left alone because its red byte differs by one. No second `ImageWinDX` is made. The comparison ignores the alpha byte, so a half-transparent magenta pixel is cleared as well.

I keep the colour bytes of a cleared pixel and zero only its alpha. This matches a mask, which also writes nothing but alpha. It matters when a keyed picture itself serves as a mask, because the mask is read from the blue byte: writing 0 over the whole pixel would turn a magenta area, which a mask treats as transparent, into black, which it treats as opaque. It also means the key can be found again later by comparing colours.

The match is exact, with no tolerance. A tolerance would need a second number in the name, and it would eat into edges that the artist meant to keep. The consequence is that a key suits PNG and GIF pictures, whose colours come back as they were drawn. A JPEG background usually drifts by a step or two, so only some of its pixels would match; such pictures are still better served by a mask.

Parsing has to be strict, because everything after a bar is a picture name today. I accept a key only when a `'#'` is followed by exactly six hex digits, in either case, and then by the end of the name or another `'|'`. So `a|#FF00` and `a|#FF00FF.gif` still name masks, exactly as now. The only names whose meaning changes are those whose mask was literally called `#` plus six hex digits with no extension, which I accept as the price of the syntax.

`applyMask` is the second place that understands names, and leaving it alone would break keyed pictures. It cuts the name at the first bar and appends the mask's name, so `a.gif|#FF00FF` masked with `m.gif` would become `a.gif|m.gif` and lose the key. The pixels would suffer too, since the mask sets every alpha afresh. Where the mask is black, 0x00FF00FF would return to 0xFFFF00FF and the background would show again.

`ImageSprite` applies masks to copies of pictures, so this combination can come up in practice. I therefore make the cut after the key rather than before it, which gives `a.gif|#FF00FF|m.gif`, and clear the key colour again once the mask has been tiled. If the name already holds an older mask after the key, that mask is still replaced, as it is today for a plain `a|b`. An unnamed mask leaves the name alone, but the key is still applied again.

The order in `loadNow` is the same: first the picture, then the mask if there is one, then the key. Since the mask never touches colour, clearing the key last gives the same pixels as `applyMask` does. That agreement is important because a picture may let its pixels go and later be loaded again from its name alone. `asNamed` is set at the end of `loadNow` as before, and it stays truthful because the key is part of the name.

Both methods need the same split, so I put it in one helper in the anonymous namespace that returns where the picture's name ends, where the key ends, where the mask starts and what the key is. For a name without a key, the end of the key equals the position of the bar, and the mask starts one character later. The substrings for existing names are therefore the ones taken now, including the empty mask name of `a|`.

The alternative was to treat the key as a special kind of mask inside `tileMask`, but that method takes an image, and a key has no pixels to repeat. A separate helper that walks the picture is simpler. It uses only public members, so no declaration has to change. It does nothing when there are no pixels, as happens when only the size of a picture is wanted. It raises `hasAlpha` and `changed` only when it actually cleared something, so a picture without the key colour is not marked as having alpha on the key's account.

One effect is worth knowing. If a program draws the exact key colour into a copy of a keyed picture and then applies a mask, those drawn pixels are cleared too, because the name still carries the key. I think that is what a key means, and avoiding it would need a record of which pixels were cleared at load. Separately, the class comment in the header lists only the `a|b` form and deserves a mention of the key in its own time.

Tests should load a small picture with a known background under `a|#RRGGBB` and check alpha 0 on the matching pixels, unchanged colour bytes, and untouched neighbours that differ by one step. They should compare `a|#RRGGBB|b` pixel by pixel with the keyed picture after `applyMask(b)`, and check the resulting name. A lower-case key should behave like an upper-case one, and a five-digit key should still be taken for a mask name. Finally, plain `a` and `a|b` should give the pixels they give now.

@@ -1,5 +1,6 @@
 // window::ImageBase: lazy loading from the archive chain or a file, format sniffing, blank images,
-// copies and alpha masks.
+// copies, alpha masks and colour keys ("a|#RRGGBB": the pixels of a in that colour are
+// transparent; "a|#RRGGBB|b": with b as alpha mask besides).
 #include "window/ImageBase.h"
 
 #include "io/FileInputStream.h"
@@ -18,6 +19,60 @@
 namespace window {
 
 namespace {
+
+// A colour key in a name is '#' and six hex digits.
+constexpr int kColourKeyLength = 7;
+
+// The parts of a picture's name: "a", "a|b", "a|#RRGGBB" or "a|#RRGGBB|b".
+struct NameParts {
+    int pictureEnd; // where the name of picture a ends; -1 when nothing follows it
+    int keyEnd;     // where the colour key ends; pictureEnd without one
+    int maskStart;  // where the name of mask b starts; -1 without one
+    int colourKey;  // 0x00RRGGBB; -1 without one
+};
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The colour key that fills the name from index from up to its end or the next '|', or -1 when
+// something else stands there (the name of a mask).
+int colourKeyAt(const lang::String& name, int from) {
+    const int end = from + kColourKeyLength;
+    if (name.length() < end || name.charAt(from) != '#')
+        return -1;
+    if (name.length() > end && name.charAt(end) != '|')
+        return -1;
+    int colour = 0;
+    for (int index = from + 1; index < end; ++index) {
+        const int digit = hexDigit(name.charAt(index));
+        if (digit < 0)
+            return -1;
+        colour = colour * 16 + digit;
+    }
+    return colour;
+}
+
+NameParts splitName(const lang::String& name) {
+    const int bar = name.indexOf('|');
+    NameParts parts = {bar, bar, -1, -1};
+    if (bar < 0)
+        return parts;
+    parts.colourKey = colourKeyAt(name, bar + 1);
+    if (parts.colourKey >= 0)
+        parts.keyEnd = bar + 1 + kColourKeyLength;
+    // Short of the name's end, a '|' stands at keyEnd with or without a key.
+    if (parts.keyEnd < name.length())
+        parts.maskStart = parts.keyEnd + 1;
+    return parts;
+}
 
 // width x height words, or null when a side is not positive or the size does not fit 32 bits.
 uint32_t* allocateBlock(int width, int height) {
@@ -31,6 +86,28 @@
 
 // The largest buffer a file is read into; anything bigger is no picture of ours.
 constexpr int kMaxFileBuffer = 1 << 30;
+
+// Makes every pixel of the colour (0x00RRGGBB) transparent, whatever its alpha was. Only the alpha
+// changes, as under a mask, so the colour is found again after a later mask.
+void clearColour(ImageBase* image, int colour) {
+    if (image->pixels == nullptr)
+        return;
+    const int stride = image->getStride() / 4;
+    bool cleared = false;
+    for (int row = 0; row < image->height; ++row) {
+        uint32_t* line = image->pixels + int64_t(row) * stride;
+        for (int column = 0; column < image->width; ++column) {
+            if ((line[column] & 0x00FFFFFFu) == uint32_t(colour)) {
+                line[column] &= 0x00FFFFFFu;
+                cleared = true;
+            }
+        }
+    }
+    if (cleared) {
+        image->changed = 1;
+        image->hasAlpha = 1;
+    }
+}
 
 } // namespace
 
@@ -164,16 +241,21 @@
         takePixelsBack();
         return;
     }
-    int bar = name.indexOf('|');
-    if (bar < 0) {
+    const NameParts parts = splitName(name);
+    if (parts.pictureEnd < 0) {
         loadByName(name);
     } else {
-        lang::String base = name.substring(0, bar);
-        lang::String maskName = name.substring(bar + 1);
+        lang::String base = name.substring(0, parts.pictureEnd);
         loadByName(base);
-        ImageWinDX* mask = new ImageWinDX(maskName);
-        tileMask(mask);
-        mask->release();
+        if (parts.maskStart >= 0) {
+            lang::String maskName = name.substring(parts.maskStart);
+            ImageWinDX* mask = new ImageWinDX(maskName);
+            tileMask(mask);
+            mask->release();
+        }
+        // After the mask, which sets the alpha of every pixel.
+        if (parts.colourKey >= 0)
+            clearColour(this, parts.colourKey);
     }
     asNamed = pixels != nullptr ? 1 : 0;
 }
@@ -341,14 +423,17 @@
 void ImageBase::applyMask(ImageBase* mask) {
     if (mask == nullptr)
         return;
+    const NameParts parts = splitName(name);
     if (!mask->name.isEmpty()) {
-        int bar = name.indexOf('|');
-        if (bar >= 0)
-            name = name.substring(0, bar);
+        // The mask takes the place of an older one; a colour key stays in front of it.
+        if (parts.keyEnd >= 0)
+            name = name.substring(0, parts.keyEnd);
         name.append("|");
         name.append(mask->name);
     }
     tileMask(mask);
+    if (parts.colourKey >= 0)
+        clearColour(this, parts.colourKey);
 }
 
 void ImageBase::tileMask(ImageBase* mask) {
